The MQTT latency benchmark always makes both of its runs, the unpinned one and then the one on processor 0. Someone who is studying one of the two, especially with a long run time, has to sit through the other every time. Let the command line name the single run to make. Without that choice both runs still happen in today's order, and an unknown choice gets the usage message.

Today `main` takes one argument, the seconds per run, and then calls `Run("unpinned", seconds)` and `Run("pinned", seconds)` unconditionally, with the `sched_setaffinity` call between them. With an argument of 300, someone who only wants the pinned figures first waits through about 300 seconds of unpinned measurement. Running the program under `taskset -c 0` does not help either: the first run then happens on processor 0 as well but is still labelled "unpinned", and the second run follows anyway.

I add an optional second positional argument that takes `both`, `unpinned` or `pinned`, with `both` as the default. The names of the single runs are the labels that `main` already passes to `Run`, so what one types matches what the result line is called. I prefer a positional word to a `--pinned` style option because the program already reads its one argument by position, and an option would need a small parser for a single choice. The cost is that the seconds must be given before a run can be named. `k5861_mqtt_bench pinned` still gives `std::atoi` a word, which yields 0, so it ends in the usage message as it does now, and that message now shows the right order.

The order of the runs has to stay as it is. The affinity is set on the calling thread and nothing in `main` resets it, so an unpinned run made after the pinned one would inherit processor 0. I keep the unpinned run first and put the affinity call inside the branch for the pinned run. When only `unpinned` is chosen, the affinity is therefore never touched. When only `pinned` is chosen, it is set before the broker and the threads of that run start, exactly as the existing comment requires.

Two inputs show the difference. With `300 pinned`, the present code ignores the second word and makes both runs; the new code sets the affinity and makes just the pinned run. With `20 pined`, the present code again makes both runs without a word about the typo. In the new code both `unpinned` and `pinned` are false, so the program prints the usage text and returns 2, the same status that a non-positive number of seconds gets. This does mean that a stray second argument, harmless until now, is refused. I think that is right, because silently measuring something other than what was asked is worse in a benchmark.

Calls with no argument or with the seconds alone get the default `both` and follow the same path as before. The usage line in the opening comment has to describe the new argument too. A check should pin down that `20 pinned` prints a single result line labelled "pinned", that `20` prints both with "unpinned" first, and that an unknown word returns 2 before any run starts.

@@ -5,7 +5,8 @@
 // fast, the monitoring cycle (a state about every 0.1 s each). Median against a goal of 5 ms and
 // the 99th percentile against 50 ms, as ratios (at most 1 meets the goal), first with the threads
 // and the broker on any processor, then all on processor 0 (as `taskset -c 0` would run them).
-// Usage: k5861_mqtt_bench [seconds per run] (default 20)
+// Usage: k5861_mqtt_bench [seconds per run] [both|unpinned|pinned] (default 20 both)
+// "unpinned" makes only the run on any processor, "pinned" only the one on processor 0.
 #include <sched.h>
 
 #include <algorithm>
@@ -136,8 +137,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+  // The run to make, named by the label of its result line; both unless one is named.
+  const std::string which = argc > 2 ? argv[2] : "both";
+  const bool unpinned = which == "both" || which == "unpinned";
+  const bool pinned = which == "both" || which == "pinned";
+  if (seconds <= 0 || (!unpinned && !pinned)) {
+    std::fprintf(stderr, "usage: %s [seconds per run] [both|unpinned|pinned]\n", argv[0]);
     return 2;
   }
   if (!test::MosquittoBroker::Installed()) {
@@ -146,13 +151,16 @@
   }
   std::printf("reply to subscriber through mosquitto, %d s a run (at most 1 meets the goal)\n",
               seconds);
-  Run("unpinned", seconds);
-  // Processor 0 for this thread, and so for every thread and process started after it (the
-  // broker, the line's, the publisher's, the subscriber's).
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(0, &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
-  Run("pinned", seconds);
+  // The unpinned run comes first: the affinity set for the pinned one is not undone.
+  if (unpinned) Run("unpinned", seconds);
+  if (pinned) {
+    // Processor 0 for this thread, and so for every thread and process started after it (the
+    // broker, the line's, the publisher's, the subscriber's).
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(0, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
+    Run("pinned", seconds);
+  }
   return 0;
 }
